When a plug-in scenario check fails, its message rarely says what went wrong. Several conditions share one fixed sentence, such as "no fire started or no kind code", and a processor exception reads the same as a wrong exit. With several plug-ins loaded at once, that leaves the reader to rerun the test under a debugger. A failed scenario should say which stage failed, tell an exception from a wrong exit or result, and give the values found beside the values expected. Which runs pass and which fail must stay as it is.

The four behaves checks in the plug-in namespaces decide correctly, but they report poorly. Each one runs one or more passes through the host's sites, tests several conditions joined with ||, and then returns a fixed sentence. The measured values are at hand when the check fails, and almost none of them reach the message. The exception is the number of douses in the rainquench check.

The vehiclefire check shows the problem most plainly. Its second condition covers both the number of fires and the value in eax, and its text is "no fire started or no kind code". Suppose the fire starts once but eax comes back as 0 where kKind, which is 7, is due. Today the message leaves both possibilities open, and it would read the same if two fires had started. After the change the same pass gives "vehiclefire: fires started: 1 (expected 1), eax 0x0 (expected 0x7)", which points straight at the lost register.

The other ambiguity lies in out.faulted || out.address != kContinuation. An exception and a wrong exit are different failures with different causes, yet both say that the host did not reach 0x6A7114. sim::SiteExit already carries faultCode and faultAddress next to the exit address, so the information exists and is simply dropped. These checks serve tests that load several plug-ins at once, where the faulting address is probably the quickest hint about whose code was running.

The exit test recurs in vehiclefire, twice in gaitwise, and in rainquench. I therefore put it into one helper, leftAt, which takes a description of the pass, the SiteExit and the expected address, and returns a testing::AssertionResult. It tests the fault first, because the exit address means nothing when an exception ended the run. Returning an AssertionResult fits the way these functions already talk to GoogleTest, and it lets a caller append its own detail to the failure with <<.

I considered replacing the compound conditions with EXPECT_EQ calls, which print both values by themselves. That would change what the functions are. A failed EXPECT_EQ fails the running test on the spot, while a returned AssertionResult leaves the verdict to the caller. A test may well want to assert that a plug-in does not behave, and it could no longer do so. Keeping the return type and the early returns avoids that.

For gaitwise, I take a walk that starts at 0.9 and leaves through 0x688487, the exit for an amount that was kept. The present text is "gaitwise: the walk was not limited to 0.6". The new text says that the walk pass left the host at 0x688487, expected 0x68849C, and adds "move amount 0.9 (bits 0x3F666666)". The exit and the slot in the stack together show whether the hook never acted, or lowered the amount and then left by the wrong way.

The bits matter because the move amount is compared with kWalkSpeed exactly. A limit that differs from 0.6f in the last place would print as 0.6 with the default stream precision, and the message would then claim that 0.6 is not 0.6. floatText adds the raw word from sim::floatBits, which is 0x3F19999A for 0.6f, so such a near miss stays recognisable. Raising the stream precision would also separate the two values, but the bits are easier to compare with a memory dump.

The sprint half judges a growth of the blend value with a tolerance of 1e-6. I give the growth and the expected step names, since both now appear in the condition and in the message. The arithmetic is the same: the value after the pass, less the value before it, less 0.28. If the sprint leaves through a wrong exit, the growth is appended to that failure too, because a step that was made before a bad exit is a different fault from a step that never happened.

The rainquench check has a subtler gap. It runs two passes, the first of which only captures the limits, and it then compares the total number of douses with one. With two douses, today's text is "rainquench: 2 douses instead of one", which does not tell whether the capture pass doused already or the second pass doused twice. I record the count of each pass and print both, so the first case reads as 1 in the first pass and 1 in the second.

I do not turn the split into a condition of its own. The comments say that the first pass douses nothing, and a stricter check would be tempting, but it would change which runs pass, and this work is about the report. The same goes for the number of calls of the hooked routine: it appears when eax is not kHookedResult, where it tells a routine that was never called from one whose result was overwritten, and it decides nothing.

The speedometer check has three stages, and each mixes a fault with a missing result. I separate the two in every stage. For the render start and the text, what helps most is the sequence of host calls, so loggedCalls joins the names that routineName gives for the log. The log is cleared before each stage, so the list covers just the stage that failed. An empty log is spelled out as "no host calls", since a message that ends in nothing looks like a formatting mistake.

The frame stage gets no such list. A frame draws at least 7 primitives and probably sets render states around them, so the list would be long and would bury the point. The number of primitives and the raster of the first one answer the question that the condition asks. The size test still comes before front(), and the emptiness test still guards back(), so splitting the conditions opens no access to an empty vector.

For the text position, the logged argument is a raw word and the comparison stays on that word. Only the message converts it back with bitsFloat. A text that was not moved then reads as x 1000 against 645, each with its bits, where the present sentence says only that the text was not moved left. A text shifted by a wrong distance gets that same sentence today, although it did move.

The texts of the failures change, so anything that matched them literally would notice; I think that unlikely for assertion messages, but it still has to be checked. Signatures and verdicts stay as they are. The existing tests should pin down the passing side without alteration. For the failing side, a useful test would run a check against a host whose plug-in is not loaded, expect a failure, and look for the expected exit or the counts in its message.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace scenarios {
 
@@ -18,6 +20,41 @@
 std::uint32_t __cdecl foreignRoutine() {
     ++foreignCallCount;
     return kForeignResult;
+}
+
+// Addresses, registers and exception codes, written as the constants here are.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The bits go along because some checks compare floats exactly, and two floats that differ in the
+// last place can print alike.
+std::string floatText(float value) {
+    std::ostringstream text;
+    text << value << " (bits " << hexText(sim::floatBits(value)) << ")";
+    return text.str();
+}
+
+std::string faultText(const sim::SiteExit& out) {
+    return "raised exception " + hexText(out.faultCode) + " at " + hexText(out.faultAddress);
+}
+
+// Succeeds when the pass left the host's code at `expected`. The fault is tested first, because
+// the exit address means nothing after a processor exception. `what` opens the message and names
+// the plug-in and the pass.
+testing::AssertionResult leftAt(const std::string& what, const sim::SiteExit& out,
+                                std::uintptr_t expected) {
+    if (out.faulted) {
+        return testing::AssertionFailure() << what << " " << faultText(out) << " (expected exit "
+                                           << hexText(expected) << ")";
+    }
+    if (out.address != expected) {
+        return testing::AssertionFailure() << what << " left the host at " << hexText(out.address)
+                                           << " (expected " << hexText(expected) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,11 +128,13 @@
     const std::size_t before = fireStartCount;
     const sim::SiteExit out = pass(stack);
     setTarget(0);
-    if (out.faulted || out.address != kContinuation) {
-        return testing::AssertionFailure() << "vehiclefire: the host did not reach 0x6A7114";
-    }
-    if (fireStartCount != before + 1 || out.registers.eax != kKind) {
-        return testing::AssertionFailure() << "vehiclefire: no fire started or no kind code";
+    const std::size_t started = fireStartCount - before;
+    testing::AssertionResult left = leftAt("vehiclefire: the pass", out, kContinuation);
+    if (!left) return left << "; fires started: " << started;
+    if (started != 1 || out.registers.eax != kKind) {
+        return testing::AssertionFailure()
+               << "vehiclefire: fires started: " << started << " (expected 1), eax "
+               << hexText(out.registers.eax) << " (expected " << hexText(kKind) << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -169,18 +208,29 @@
 // be the same float as kWalkSpeed.
 testing::AssertionResult behaves(sim::HostStack& stack) {
     const sim::SiteExit walk = walkPass(stack, 0.9f);
-    if (walk.faulted || walk.address != kMoveAmountLowered ||
-        stack.at<float>(kMoveAmountOffset) != kWalkSpeed) {
-        return testing::AssertionFailure() << "gaitwise: the walk was not limited to 0.6";
+    const float amount = stack.at<float>(kMoveAmountOffset);
+    testing::AssertionResult walkLeft =
+        leftAt("gaitwise: the walk pass", walk, kMoveAmountLowered);
+    if (!walkLeft) return walkLeft << "; move amount " << floatText(amount);
+    if (amount != kWalkSpeed) {
+        return testing::AssertionFailure() << "gaitwise: the walk has move amount "
+                                           << floatText(amount) << ", expected "
+                                           << floatText(kWalkSpeed);
     }
     // The blend value carries over from pass to pass, so only the growth during this pass is
     // judged. The tolerance absorbs the rounding of float arithmetic.
     const float before = blendValue();
     const sim::SiteExit sprint = sprintPass(stack);
+    const float growth = blendValue() - before;
+    testing::AssertionResult sprintLeft =
+        leftAt("gaitwise: the sprint pass", sprint, kBehindSprintRange);
+    if (!sprintLeft) return sprintLeft << "; blend value grew by " << floatText(growth);
     // Time step 1.66666 with BlendProgress 2: the step adds 2 x (2 x 0.07).
-    if (sprint.faulted || sprint.address != kBehindSprintRange ||
-        std::fabs(blendValue() - before - 0.28f) > 1e-6f) {
-        return testing::AssertionFailure() << "gaitwise: no sprint blend step";
+    constexpr float kBlendStep = 0.28f;
+    if (std::fabs(growth - kBlendStep) > 1e-6f) {
+        return testing::AssertionFailure() << "gaitwise: the sprint blend value grew by "
+                                           << floatText(growth) << ", expected "
+                                           << floatText(kBlendStep);
     }
     return testing::AssertionSuccess();
 }
@@ -258,15 +308,28 @@
 // routine the site named is still called and its result kept.
 testing::AssertionResult behaves(sim::HostStack& stack) {
     const std::size_t before = douseCount;
+    std::size_t dousesOfPass[2] = {};
     for (int i = 0; i < 2; ++i) {  // the first pass after the load only captures the limits
+        const std::size_t dousesBefore = douseCount;
+        const std::size_t callsBefore = hookedCalls;
         const sim::SiteExit out = pass(stack);
-        if (out.faulted || out.address != kSiteExit || out.registers.eax != kHookedResult) {
-            return testing::AssertionFailure() << "rainquench: the host's CALL did not come back";
+        dousesOfPass[i] = douseCount - dousesBefore;
+        const std::string name = "rainquench: pass " + std::to_string(i + 1);
+        const testing::AssertionResult left = leftAt(name, out, kSiteExit);
+        if (!left) return left;
+        // The calls tell a routine that never ran from one whose result was overwritten.
+        if (out.registers.eax != kHookedResult) {
+            return testing::AssertionFailure()
+                   << name << " came back with eax " << hexText(out.registers.eax)
+                   << " (expected " << hexText(kHookedResult)
+                   << "); calls of the hooked routine: " << hookedCalls - callsBefore;
         }
     }
     if (douseCount != before + 1) {
-        return testing::AssertionFailure() << "rainquench: " << douseCount - before
-                                           << " douses instead of one";
+        return testing::AssertionFailure()
+               << "rainquench: " << douseCount - before << " douses instead of one: "
+               << dousesOfPass[0] << " in the first pass, " << dousesOfPass[1]
+               << " in the second";
     }
     return testing::AssertionSuccess();
 }
@@ -283,6 +346,16 @@
     scene.velocity = {0.5f, 0.0f, 0.0f};
     scene.gear = 3;
     return scene;
+}
+
+// The host calls since the log was last cleared, in order, for the failure messages.
+std::string loggedCalls() {
+    std::string names;
+    for (const auto& call : speedometer_host::hostCalls()) {
+        if (!names.empty()) names += ", ";
+        names += speedometer_host::routineName(call.routine);
+    }
+    return names.empty() ? "no host calls" : "host calls: " + names;
 }
 
 bool called(speedometer_host::Routine routine) {
@@ -306,23 +379,50 @@
 testing::AssertionResult behaves() {
     using namespace speedometer_host;
     clearHostCalls();
-    if (runRenderStart().faulted || !called(Routine::DictionaryLoad)) {
-        return testing::AssertionFailure() << "speedometer: nothing loaded at the render start";
+    const auto start = runRenderStart();
+    if (start.faulted) {
+        return testing::AssertionFailure() << "speedometer: the render start " << faultText(start)
+                                           << "; " << loggedCalls();
+    }
+    if (!called(Routine::DictionaryLoad)) {
+        return testing::AssertionFailure()
+               << "speedometer: nothing loaded at the render start; " << loggedCalls();
     }
     clearHostCalls();
     const auto frame = runFrame();
+    if (frame.faulted) {
+        return testing::AssertionFailure() << "speedometer: the frame " << faultText(frame);
+    }
     const auto primitives = drawnPrimitives();
     // The size test comes first because front() needs a primitive to exist.
-    if (frame.faulted || primitives.size() < 7 || primitives.front().raster != kRaster) {
-        return testing::AssertionFailure() << "speedometer: no dial drawn";
+    if (primitives.size() < 7) {
+        return testing::AssertionFailure() << "speedometer: primitives drawn: "
+                                           << primitives.size() << " (expected at least 7)";
+    }
+    if (primitives.front().raster != kRaster) {
+        return testing::AssertionFailure()
+               << "speedometer: the first primitive has raster "
+               << hexText(primitives.front().raster) << " (expected " << hexText(kRaster) << ")";
     }
     clearHostCalls();
     const auto print = printText(1, 1000.0f, 500.0f, 0x1234);
-    // The emptiness test guards back() in the same way. Arguments are logged as raw words, so the
-    // expected position 1000 - 355 = 645 is compared by its float bits.
-    if (print.faulted || hostCalls().empty() || hostCalls().back().routine != Routine::TextPrinter1 ||
-        hostCalls().back().arguments[0] != floatBits(1000.0f - 355.0f)) {
-        return testing::AssertionFailure() << "speedometer: the text was not moved left";
+    if (print.faulted) {
+        return testing::AssertionFailure() << "speedometer: the text print " << faultText(print)
+                                           << "; " << loggedCalls();
+    }
+    // The emptiness test guards back() in the same way.
+    if (hostCalls().empty() || hostCalls().back().routine != Routine::TextPrinter1) {
+        return testing::AssertionFailure()
+               << "speedometer: the text print did not end in the first printer; "
+               << loggedCalls();
+    }
+    // Arguments are logged as raw words, so the expected position 1000 - 355 = 645 is compared by
+    // its float bits.
+    const std::uint32_t x = hostCalls().back().arguments[0];
+    if (x != floatBits(1000.0f - 355.0f)) {
+        return testing::AssertionFailure() << "speedometer: the text is at x "
+                                           << floatText(bitsFloat(x)) << ", expected "
+                                           << floatText(1000.0f - 355.0f);
     }
     return testing::AssertionSuccess();
 }
